The goods list's summary bar says how many rows are loaded and what the shop has in stock, but not what those rows are. Products and services fall into one number, and staff must scroll and count to learn how many are disabled or low on stock.

The bar should also count the loaded rows by kind and by status tag, in the classic and the modern look. These counts stay on one line. Where some do not fit, the line says how many are left out, and a click or the keyboard opens the full list. The existing count and stock texts stay as they are.

The summary bar gets two strings today. `refreshSummary` passes the size of `goods_.items()` and the `STOCKQTY` value from the server's totals as a pair, and `setSummary` turns them into one sentence for the classic look and two lines for the modern look. Nothing about the rows themselves reaches the bar except how many there are.

That single number mixes different things. A goods row can be a product or a service, and it can be marked disabled, low on stock and so on. Take 20 loaded rows made up of 14 products and 6 services, with a stock of 135. The bar says 20 and 135 and leaves the user to find out the rest by scrolling. The rows show this information one at a time, so the bar is the natural place to add it up.

The data is already on the client. `GoodsCells::kindTag` gives the product or service tag of a row, and `GoodsCells::statusTags` with `GoodsCellLayout::manage` gives the status tags for the management list. If I count the texts of those tags, the bar uses the same words as the rows above it, and I do not have to repeat the rules for what counts as low on stock. Reading the model's fields again in the bar would create a second set of those rules that could drift from the first.

I count only loaded rows, as the first number does. The server's totals would cover the whole query, but the only key this code reads from them is `STOCKQTY`, and I do not want to assume others exist. Because the row count and the tag counts both come from `goods_.items()` in the same call, they always describe the same set of rows. Another loaded page raises both together.

For the order, the kinds come first and the status tags after them, each group with the highest count in front. A stable sort keeps tags with equal counts in the order in which they were found. The order matters because a narrow line drops entries from its end, so the kinds are the last to be dropped. The cost is that a rare status may be the one left out, which is why the full list has to be easy to reach.

The next question is how to show them. A word-wrapped label would be the shortest solution, but the bar would then grow with the number of tags and take room from the list. It would also make the modern bar's height depend on its width, and whether the surrounding scaffold handles that well still has to be checked. I therefore paint one line of pills with a fixed height. The bar grows by that one line when there are rows, and the number of tags does not change its height any further.

When not every pill fits, the line shows as many as it can from the front and ends with the number left out. Each pill is its text plus 16 pixels, with 6 pixels between pills and 4 at each end. Four pills with texts 30 pixels wide need 8 + 18 + 184 = 210. At a width of 180, three pills and a "+1" whose text is 14 pixels wide need 194, which is too much. Two pills and a "+2" of the same width need 142, so that is what appears. If even the bare number does not fit, the line stays blank.

A left-out count is of little use if the rest cannot be read. A tooltip helps with a mouse, but not on a touch screen or from the keyboard. I therefore make the line a `QAbstractButton` that opens a `QMenu` with all the counts. As a button it handles Space and the click itself, and it needs a visible focus ring. The menu opens upwards, because the bar stands at the bottom of the page. Its entries only inform, so choosing one simply closes the menu.

Filtering the list by a tapped tag would be tempting, but I leave it out. The request carries a search text, a type and a sort order, and nothing for a status. A filter over the loaded rows alone would disagree with paging.

In the constructor, both looks now share one vertical layout. The classic look puts its wrapped sentence there and the modern look its two labels, and the pills follow below in either case. The pills are aligned left, so the clickable area and the focus ring end with the pills instead of spanning the whole column. The modern icon keeps its place in front of the text.

The accessible name of the summary stays the sentence it is now, because tests or screen reader users may depend on it. The pills get an accessible name of their own that lists every count, including those that the painted line leaves out. The tooltip holds the same counts without the introductory words.

There are a few states to get right. Without totals, the whole summary is hidden as before, and the pills go with it as they stand inside it. With totals but no rows, the count is 0 and there are no tags, so the line hides itself and takes no room. `setCounts` returns early when nothing has changed, so an unchanged refresh does not rebuild a menu that may be open. For this reason the widget must start hidden, since empty counts on a new widget would otherwise take that early return and leave it showing.

The pills read their colours and font from the theme at each paint. A theme change can also change the font, and with it the size the line asks for, so the widget calls `updateGeometry` as well as `update` on that event. The counting goes through all loaded rows at each summary refresh. That is a few tag lookups per row, which is probably small beside building the rows themselves.

A test should load rows of both kinds with some status tags and check the tooltip text, including the order. It should check that the row count, the stock text and the summary's accessible name are what they are today, in both looks. An answer with totals and no rows should leave the pill line hidden. At a narrow width, a click should open a menu with one entry for each tag, whatever the line itself has room for.

@@ -2,7 +2,8 @@
  * Shows the shop's goods as a searchable, sortable list with a type sidebar, a detail pane and a
  * summary bar. A search, a type choice or a sort tap changes stored state and reloads the list;
  * fetch then builds the request from that state, and its answer sets the totals and the text of
- * the empty view. Once the rows are in, the summary is redrawn and a newly added item is selected.
+ * the empty view. Once the rows are in, the summary is redrawn, with the loaded rows counted by
+ * their tags, and a newly added item is selected.
  * The state must therefore be set before the reload, and an answer to an older query may not touch
  * the totals.
  */
@@ -44,6 +45,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -259,14 +261,197 @@
 
 // ---- the bottom bar ----------------------------------------------------------------------------
 
-// The loaded rows and the shop's stock beside (or above) the print button: a surface with curved
-// top corners in the modern look, a plain one under a rule in the classic look.
+namespace {
+
+// How many of the loaded rows bear one tag, under the text the rows themselves show for it.
+struct GoodsTagCount
+{
+    QString text;
+    int rows = 0;
+};
+
+// What the bar tells: the number of loaded rows, the shop's stock and the rows counted by tag.
+struct GoodsSummary
+{
+    QString count;
+    QString stock;
+    QList<GoodsTagCount> tags;
+};
+
+// The kinds (product, service) come first and the status tags after them, each group with its
+// highest count in front; equal counts stay in the order found. A row has one kind but any number
+// of status tags, so only the kinds add up to the number of rows.
+QList<GoodsTagCount> countTags(const QList<GoodsModel>& goods)
+{
+    const auto add = [](QList<GoodsTagCount>& counts, const QString& text) {
+        for (GoodsTagCount& c : counts)
+            if (c.text == text) {
+                ++c.rows;
+                return;
+            }
+        counts.append(GoodsTagCount{text, 1});
+    };
+    QList<GoodsTagCount> kinds;
+    QList<GoodsTagCount> states;
+    for (const GoodsModel& item : goods) {
+        add(kinds, GoodsCells::kindTag(item).text);
+        const QList<GoodsTagSpec> tags = GoodsCells::statusTags(item, GoodsCellLayout::manage);
+        for (const GoodsTagSpec& tag : tags)
+            add(states, tag.text);
+    }
+    const auto more = [](const GoodsTagCount& a, const GoodsTagCount& b) { return a.rows > b.rows; };
+    std::stable_sort(kinds.begin(), kinds.end(), more);
+    std::stable_sort(states.begin(), states.end(), more);
+    return kinds + states;
+}
+
+// One line of pills, each a tag and its count, painted from the theme at each paint. The line does
+// not wrap, so the number of tags leaves the bar's height alone: pills without room are summed up
+// in a last one such as "+2", and a click or the Space key opens a menu with all of them.
+class GoodsTagCounts : public QAbstractButton
+{
+public:
+    // Starts hidden, for setCounts returns early when nothing changed, and on a new widget empty
+    // counts are no change.
+    explicit GoodsTagCounts(QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(u"goods-management-summary-tags"_s);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        menu_ = new QMenu(this);
+        menu_->setObjectName(u"goods-management-summary-tags-menu"_s);
+        // The bar stands at the bottom of the page, so the menu opens upwards.
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); });
+        hide();
+    }
+
+    // The tooltip, the accessible name and the menu hold every count, also those the line leaves
+    // out. The menu's entries only inform; choosing one just closes it.
+    void setCounts(const QList<GoodsTagCount>& counts)
+    {
+        QStringList pills;
+        for (const GoodsTagCount& c : counts)
+            pills.append(u"%1 %2"_s.arg(c.text, QString::number(c.rows)));
+        if (pills == pills_)
+            return;
+        pills_ = pills;
+        menu_->clear();
+        for (const QString& pill : std::as_const(pills_))
+            menu_->addAction(pill);
+        const QString all = pills_.join(u", "_s);
+        setToolTip(all);
+        setAccessibleName(
+            L10n::text(u"已加载明细："_s + all, u"已載入明細："_s + all, u"Loaded rows by tag: "_s + all));
+        setVisible(!pills_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(pillFont());
+        return {lineWidth(fm, pills_), rowHeight(fm)};
+    }
+    // Any width will do, as the line drops pills.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics fm(pillFont());
+        return {0, rowHeight(fm)};
+    }
+
+protected:
+    // Another theme may bring another font, and with it another size.
+    bool event(QEvent* event) override
+    {
+        if (isThemeChange(event)) {
+            updateGeometry();
+            update();
+        }
+        return QAbstractButton::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        const QFont font = pillFont();
+        const QFontMetrics fm(font);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        const int h = pillHeight(fm);
+        const double fill = isDown() ? 0.24 : underMouse() ? 0.18 : 0.12;
+        int x = kEdge;
+        const QStringList line = fitting(fm, width());
+        for (const QString& pill : line) {
+            const QRect box(x, (height() - h) / 2, pillWidth(fm, pill), h);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(t.scheme.onSurfaceVariant, fill));
+            p.drawRoundedRect(box, h / 2.0, h / 2.0);
+            p.setPen(t.scheme.onSurfaceVariant);
+            p.drawText(box, Qt::AlignCenter, pill);
+            x += box.width() + kGap;
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(t.scheme.onSurface, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+private:
+    // Room for the focus ring at both ends of the line, and the space between two pills.
+    static constexpr int kEdge = 4;
+    static constexpr int kGap = 6;
+
+    QFont pillFont() const
+    {
+        const AppTheme& t = AppTheme::of(this);
+        return UiText::font(t, t.textTheme.bodySmall);
+    }
+    static int pillWidth(const QFontMetrics& fm, const QString& pill) { return fm.horizontalAdvance(pill) + 16; }
+    static int pillHeight(const QFontMetrics& fm) { return fm.height() + 4; }
+    // Higher than the pills, to be easier to hit.
+    static int rowHeight(const QFontMetrics& fm) { return qMax(32, pillHeight(fm)); }
+    static int lineWidth(const QFontMetrics& fm, const QStringList& line)
+    {
+        int w = 2 * kEdge + kGap * qMax(0, int(line.size()) - 1);
+        for (const QString& pill : line)
+            w += pillWidth(fm, pill);
+        return w;
+    }
+    // As many pills from the front as the width takes, with the number left out as the last one.
+    // Where not even that number fits, the line is empty.
+    QStringList fitting(const QFontMetrics& fm, int width) const
+    {
+        const int all = int(pills_.size());
+        for (int n = all; n >= 0; --n) {
+            QStringList line = pills_.mid(0, n);
+            if (n < all)
+                line.append(u"+%1"_s.arg(all - n));
+            if (lineWidth(fm, line) <= width)
+                return line;
+        }
+        return {};
+    }
+
+    QStringList pills_;
+    QMenu* menu_ = nullptr;
+};
+
+} // namespace
+
+// The loaded rows, their tags and the shop's stock beside (or above) the print button: a surface
+// with curved top corners in the modern look, a plain one under a rule in the classic look.
 class GoodsSummaryBar : public QWidget
 {
 public:
     // The classic look fills text_ and the modern look count_ and stock_; the unused pointers stay
-    // null, and setSummary and applyTheme choose by that. The summary starts hidden until there
-    // are counts. applyTheme comes last because it needs print_.
+    // null, and setSummary and applyTheme choose by that. Both looks have tags_ below their texts.
+    // The summary starts hidden until there are counts. applyTheme comes last because it needs
+    // print_.
     GoodsSummaryBar(bool classic, std::function<void()> onPrint, QWidget* parent = nullptr)
         : QWidget(parent), classic_(classic)
     {
@@ -279,23 +464,26 @@
         auto* line = new QHBoxLayout(summary_);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(PageLayout::spacingOf(Gap::item, this));
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(PageLayout::spacingOf(Gap::hair, this));
         if (classic) {
             text_ = new QLabel;
             text_->setObjectName(u"goods-management-summary-text"_s);
             text_->setWordWrap(true);
-            line->addWidget(text_, 1);
+            lines->addWidget(text_);
         } else {
             line->addWidget(AppImages::image(u"KC当前库存"_s, ImageOptions{.width = 28, .height = 28}));
-            auto* lines = new QVBoxLayout;
-            lines->setSpacing(PageLayout::spacingOf(Gap::hair, this));
             count_ = new QLabel;
             count_->setObjectName(u"goods-management-summary-count"_s);
             stock_ = new QLabel;
             stock_->setObjectName(u"goods-management-summary-stock"_s);
             lines->addWidget(count_);
             lines->addWidget(stock_);
-            line->addLayout(lines, 1);
-        }
+        }
+        // Aligned left, the button ends with its pills instead of filling the column.
+        tags_ = new GoodsTagCounts;
+        lines->addWidget(tags_, 0, Qt::AlignLeft);
+        line->addLayout(lines, 1);
         summary_->hide();
         spacer_ = new QWidget;
         box_->addWidget(summary_, 1);
@@ -311,8 +499,8 @@
         applyTheme();
     }
 
-    // N rows loaded and S in stock; none hides the summary.
-    void setSummary(std::optional<std::pair<QString, QString>> counts)
+    // N rows loaded, S in stock and the rows counted by tag; none hides the summary.
+    void setSummary(const std::optional<GoodsSummary>& counts)
     {
         // The visibility is set before arrange, which reads it to decide on the spacer. The
         // sentence built below is the accessible name in both looks; the classic label shows it
@@ -321,7 +509,9 @@
         arrange();
         if (!counts)
             return;
-        const auto& [n, s] = *counts;
+        const auto& [n, s, tags] = *counts;
+        // The tags have an accessible name of their own, so the sentence does not repeat them.
+        tags_->setCounts(tags);
         const QString spoken =
             L10n::text(u"有"_s + n + u"个商品，本店库存数量："_s + s, u"有"_s + n + u"個商品，本店庫存數量："_s + s,
                        u"Loaded products: "_s + n + u"; stock at this store: "_s + s);
@@ -398,6 +588,7 @@
     QLabel* text_ = nullptr;
     QLabel* count_ = nullptr;
     QLabel* stock_ = nullptr;
+    GoodsTagCounts* tags_ = nullptr;
     PaintedButton* print_ = nullptr;
 };
 
@@ -653,7 +844,8 @@
 
 // The first number is the rows loaded so far, the second the stock from the server's totals. With
 // 20 rows loaded and a STOCKQTY of 135 the bar tells 20 and 135, and another page of rows raises
-// the first.
+// the first. The tags are counted over the same loaded rows, so they go with the first number and
+// not with the server's totals.
 void GoodsPage::refreshSummary()
 {
     if (!summary_)
@@ -662,8 +854,9 @@
         summary_->setSummary(std::nullopt);
         return;
     }
-    summary_->setSummary(
-        std::pair{QString::number(goods_.items().size()), QString::number(J::integer(totals_->value(u"STOCKQTY"_s)))});
+    summary_->setSummary(GoodsSummary{.count = QString::number(goods_.items().size()),
+                                      .stock = QString::number(J::integer(totals_->value(u"STOCKQTY"_s))),
+                                      .tags = countTags(goods_.items())});
 }
 
 // The new state is stored before the reload, since fetch takes its sort text from it. The order
